Opening a lock with `FileLock::Open::CreateReplacingNonRegular` gives up in cases where it could succeed. If a folder with content sits at the path and the file system does not support a rename that refuses to overwrite, the folder is not moved aside and there is no lock. The same happens if the odd entry disappears just before we remove it, although the name is then free. Both cases should end with a usable lock file, and moving a folder must still never overwrite anything. When checking the opened file fails, `openError()` should give that failure's own code instead of `EINVAL`.

`CreateReplacingNonRegular` promises that a link, a pipe or a folder at the lock path gives way to a new lock file. The work is done by `removeNonRegular`, which either unlinks the entry or, for a folder with content, renames it to a free name beside the old one. The caller then opens the lock file only if `m_openError` is still 0. So any failure during removal means no lock file at all, and it matters which failures really have to count.

The first that should not count comes from `renameat2` with `RENAME_NOREPLACE`. That flag depends on the file system, and one that does not implement it answers `EINVAL`. A kernel without the call may answer `ENOSYS`. The present code treats every non-zero result alike and returns an empty string, so on such a file system a folder with content is never moved aside, however harmless the move would be.

Take a folder `x.lock` that holds one file, on a file system without that flag. `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and `renameat2` then fails with `EINVAL`. The result is empty, `m_openError` becomes `EINVAL`, `openat` is skipped and `m_fd` stays -1. The next attempt goes the same way, because the folder is still there.

The simplest fallback would be to look whether the target name exists and then call plain `renameat`. I don't want that, because a rename may replace an existing file or an empty folder, and something could take the name between the look and the rename. The flag was chosen to rule this out, and the fallback should keep that property.

Instead, I can claim the name with `mkdirat`. It fails with `EEXIST` if anything already has the name, so success means that the empty folder there is ours. `renameat` may then replace it, because a folder can be renamed over an empty folder but not over one with content. If someone puts a file into the claimed folder in the meantime, the rename fails and nothing is lost. If the rename fails for any reason, I take the claimed folder away again with `unlinkat` and `AT_REMOVEDIR`, which also refuses a folder with content. With this, `x.lock` from the example ends up as `x.lock.moved.` plus the random suffix, the reported text still starts with "a folder, moved to", and the lock file is created.

This goes into a helper, `moveAside`, which tries `renameat2` first and turns to the fallback only on `EINVAL` or `ENOSYS`. Other codes, such as `EACCES` or `EBUSY`, describe real obstacles that the second route would probably hit as well, so they are returned at once. I don't add a retry for a taken name: the suffix comes from a 64-bit random number, and a collision there is not worth a loop. The one cost of the fallback is that a process killed between `mkdirat` and `renameat` leaves an empty folder behind, which is harmless.

The second failure that should not count is `ENOENT`. The folder's lock keeps out other holders of that lock, but a user or a cleanup tool that knows nothing of it can delete the entry after `fstatat` has seen it. Suppose a link is found and then vanishes: `unlinkat` returns -1 with `ENOENT`, the present code stores `ENOENT` in `m_openError`, and no file is opened. Yet the name is now free, which is exactly the state that the removal was meant to reach.

Under the new rule the caller leaves `m_openError` at 0 for `ENOENT` and goes on to `openat`, whose `O_CREAT` makes the lock file. `m_replacedEntry` stays empty in that case, which is right, since we replaced nothing. The rule sits in the caller and not next to the first `unlinkat`, so it also covers a folder that vanishes before the rename. If the parent folder itself has been deleted, `openat` probably reports `ENOENT` on its own, so no real error is hidden.

To apply that rule, the caller needs the error code as a value. Today an empty `QString` stands for failure, and the cause is read from `errno` after `removeNonRegular` has returned and the string has been assigned. On the rename path the `aside` byte array is destroyed in between as well. That probably works with current C libraries, but it relies on destructors leaving `errno` alone. A small struct, `Removal`, holding the text and the code, lets each failing call's `errno` be taken on the spot. It stays in the anonymous namespace, so callers notice nothing of it.

The last part is the check after opening. If `fstat` fails, `opened` is still zeroed, so `S_ISREG` and `S_ISDIR` are both false and `m_openError` becomes `EINVAL`, whatever the system said. An `EIO` from a failing disk would therefore be reported as an invalid argument. I separate the two conditions: a failed `fstat` stores its own `errno`, while a successful one that finds no regular file keeps the present choice between `EISDIR` and `EINVAL`. The descriptor is closed in both cases, as before.

For callers, the gain is that `tryLock` has a file to work on in more situations. The launcher's single-instance check, the update job and the web profile all take such locks, and a lock that cannot be opened looks to them like one that is held elsewhere, since `tryLock` returns false for both. Where replacement already succeeds, the order of calls and the reported texts stay as they are, so the existing tests should hold.

A test should pin down that a folder with content still ends up beside the new lock file with its content intact, and that `replacedEntry()` names the new place. The fallback itself needs a file system that rejects `RENAME_NOREPLACE`, so an ordinary temporary directory probably won't reach it; it needs a special mount or an intercepted system call. The same goes for the vanishing entry, which depends on timing. For both, the assertions are that `isOpen()` is true and `openError()` is 0, and for the fallback also that no empty folder is left behind when the rename fails.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 namespace {
+// What became of an entry that had to make way: what it was and where it
+// went, or the error code of the call that failed.
+struct Removal
+{
+    QString replaced;
+    int error = 0;
+};
+
 int flockRetrying(int fd, int operation)
 {
     int result = 0;
@@ -19,6 +27,26 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Renames the folder `name` of `dir` to `aside`, never over anything that has
+// that name already. Returns 0 or the error code.
+int moveAside(int dir, const QByteArray& name, const QByteArray& aside)
+{
+    if (::renameat2(dir, name.constData(), dir, aside.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Not every file system knows RENAME_NOREPLACE. There a new empty folder
+    // claims the name: making it fails if the name is taken, and the rename
+    // replaces it only while it is still empty.
+    if (::mkdirat(dir, aside.constData(), 0700) != 0)
+        return errno;
+    if (::renameat(dir, name.constData(), dir, aside.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(dir, aside.constData(), AT_REMOVEDIR);
+    return error;
 }
 
 QString kindOf(mode_t mode)
@@ -36,20 +64,21 @@
 
 // Removes the entry `name` of `dir`, which is no regular file, without
 // following it. A folder with content is not emptied (it is not ours to
-// judge) but moved aside; returns what was done, or empty on failure.
-QString removeNonRegular(int dir, const QByteArray& name, mode_t mode)
+// judge) but moved aside.
+Removal removeNonRegular(int dir, const QByteArray& name, mode_t mode)
 {
-    if (!S_ISDIR(mode))
-        return ::unlinkat(dir, name.constData(), 0) == 0 ? kindOf(mode) : QString();
-    if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0)
-        return kindOf(mode);
-    if (errno != ENOTEMPTY && errno != EEXIST)
-        return {};
+    const bool isFolder = S_ISDIR(mode);
+    if (::unlinkat(dir, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0)
+        return {kindOf(mode), 0};
+    const int error = errno;
+    if (!isFolder || (error != ENOTEMPTY && error != EEXIST))
+        return {QString(), error};
     const QByteArray aside =
         name + ".moved." + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    if (::renameat2(dir, name.constData(), dir, aside.constData(), RENAME_NOREPLACE) != 0)
-        return {};
-    return kindOf(mode) + QStringLiteral(", moved to ") + QFile::decodeName(aside);
+    const int moveError = moveAside(dir, name, aside);
+    if (moveError != 0)
+        return {QString(), moveError};
+    return {kindOf(mode) + QStringLiteral(", moved to ") + QFile::decodeName(aside), 0};
 }
 } // namespace
 
@@ -83,18 +112,22 @@
     struct stat found = {};
     if (::fstatat(dir, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(found.st_mode)) {
-        m_replacedEntry = removeNonRegular(dir, name, found.st_mode);
-        if (m_replacedEntry.isEmpty())
-            m_openError = errno;
+        const Removal removal = removeNonRegular(dir, name, found.st_mode);
+        m_replacedEntry = removal.replaced;
+        // Whoever does not take the folder's lock may have removed the entry
+        // since it was found; the name is free then, which is all we need.
+        if (removal.error != ENOENT)
+            m_openError = removal.error;
     }
     if (m_openError == 0) {
         m_fd = ::openat(dir, name.constData(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         struct stat opened = {};
-        if (m_fd < 0) {
+        if (m_fd < 0 || ::fstat(m_fd, &opened) != 0)
             m_openError = errno;
-        } else if (::fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        else if (!S_ISREG(opened.st_mode))
             m_openError = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
+        if (m_openError != 0 && m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
         }
